When a window run test gives up waiting for a download run, the failure only says that a condition was false. It does not say whether the page was fetched, which picture the run stopped at, or whether a message box came up. The same goes for a run that ends with an unexpected message box or without its album. Make these failures describe where the run stood: the window's status and rows, the bytes transferred, any message boxes and the requests the server received. Such failures are often hard to repeat, so one log should be enough. What the tests check stays the same.

WaitForRunEnd returns the plain bool of QTest::qWaitFor, which polls state_->busy until it clears or kWaitMs runs out. When it runs out, ASSERT_TRUE(WaitForRunEnd()) can only print the expression, an actual value of false and an expected value of true. That message is identical whether the harvest never got the page, a picture stalled in the middle, or everything was saved and only the end of the run was missed.

The wait for the progress bar in the first test has the same weakness. Its lambda needs the bar visible, a known maximum, and a value strictly between 0 and that maximum. Four conditions fold into one false, so a hidden bar, an unknown size and a picture that arrived too quickly all look alike in the log.

Two more checks suffer from a run that ends too early. If the harvest fails, the port's contract says it shows a message box, and busy is cleared, so WaitForRunEnd succeeds. In the first test, EXPECT_TRUE(messages_.empty()) fails on a message box shown during the run without printing the text that would explain it, although messages_ holds that text. In the second test the check for index.html fails with a note about the album, which points away from the real cause.

So I want one description of the run, built by the fixture and attached to these checks. RunReport collects the busy and downloadRunActive flags, the transfer's two byte counters, the status text, the detail text, the progress bar with its value and maximum, the count label, one line per row, the message boxes so far, and the requests that reached the server. Each of these answers a different question about where the run stopped, and together they usually separate a server problem from a queue problem or a display problem.

The obvious alternative is to print once from TearDown when the test has failed. I decide against it because a failed EXPECT does not stop the test: later steps may start another run, and the report would then describe the wrong moment. The server is also a local of each test body, so its request list is gone by the time TearDown runs. Attaching the report to the failing check keeps it at the right time and next to the right line.

WaitForRunEnd therefore returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call sites keep their form and the reason travels with the result. The function has to know the server to list its requests, and I pass it as a parameter, just as Start probably takes it already. Storing a pointer in the fixture would save an argument, but it would dangle once the test body returns.

The other checks stream RunReport(server) after the macro. GoogleTest evaluates streamed operands only when the check fails, so a passing test builds no text. The same holds inside WaitForRunEnd, where the success branch returns before the report is built. The timing of the tests, which matters for the bar that must be caught between two halves of a picture, is therefore not touched on the passing path.

Take a run that stalls in picture 1 with bytesReceived at 30000 and bytesTotal at 60000. Today the log says that WaitForRunEnd() was false and expected true. With the report it says that the run has not ended after 20000 ms, given that kWaitMs is 20000, then "run: busy, downloads active", "transfer: 30000 of 60000 bytes", "row 1: downloading" and "row 2: waiting", and the request list ends with GET /p/1.jpg. That places the stall inside one transfer without running anything again.

Now take a run whose page never yields pictures. Today the first test stops at the wait for the progress bar, reporting that it is false and nothing more. With the report the same failure carries "run: idle", the status text, no row lines if no row was appended, and a "message box:" line with the text shown to the user. If no request has arrived at all, the request list reads "none", so an empty list cannot be mistaken for a report that was cut off.

Thread safety limits what the report may read. It runs on the UI thread while a worker may still be busy, which is precisely the situation of a timed-out wait. I read only the atomics of ProgramState, namely busy, downloadRunActive and the two counters in progress, and leave out plain members such as pictureCount, which the harvest writes. The widgets and messages_ belong to the UI thread, and Requests() returns a copy of the server's record, which is presumably taken under a lock.

Row states need names, because a bare enum value is of little use in a log. StateText covers the four states these tests use: waiting, downloading, saved and failed. The rows also know pictures that were kept from an earlier run, and any such further state falls to the default branch, which prints its number. The file and the reason are printed only when they are set, so a waiting row stays one short line while a failed row shows why it failed.

No condition changes: the predicates, the time limit and the expected values are the same, and the album check keeps its sentence with the report after it. I do not add a test for the report's wording, since it is only read by people and pinning it would make the text costly to improve. What is worth confirming by hand is that a shortened kWaitMs produces a readable report for the run-end wait, and that the Chinese status text comes out as UTF-8 through toStdString.

@@ -51,6 +51,14 @@
   }
   std::string PageUrl() const { return server_.Url("/yunjingji.com/a.html"); }
   std::string Url(const std::string& path) const { return server_.Url(path); }
+  // The requests in the order they arrived, one per line, for a failure's message.
+  std::string RequestLog() const {
+    std::string log;
+    for (const test::RecordedRequest& request : server_.Requests()) {
+      log += "\n    " + request.method + " " + request.target;
+    }
+    return log.empty() ? " none" : log;
+  }
   const std::string& Picture(const std::string& path) { return pictures_.at(path); }
 
  private:
@@ -109,8 +117,52 @@
     window_->AddressBox()->setText(QString::fromStdString(server.PageUrl()));
     QTest::keyClick(window_->AddressBox(), Qt::Key_Return);
   }
-  bool WaitForRunEnd() {
-    return QTest::qWaitFor([this] { return !state_->busy.load(); }, kWaitMs);
+  // A run that does not end in time fails with a report of where it stood.
+  ::testing::AssertionResult WaitForRunEnd(const ArticleServer& server) {
+    if (QTest::qWaitFor([this] { return !state_->busy.load(); }, kWaitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the run has not ended after " << kWaitMs << " ms" << RunReport(server);
+  }
+  static std::string StateText(PictureState state) {
+    switch (state) {
+      case PictureState::kWaiting:
+        return "waiting";
+      case PictureState::kDownloading:
+        return "downloading";
+      case PictureState::kSaved:
+        return "saved";
+      case PictureState::kFailed:
+        return "failed";
+      default:
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+  }
+  // Where the run stands, for a failure's message: each line starts with a line
+  // break. A worker may still be running, so of the state only atomics are read.
+  std::string RunReport(const ArticleServer& server) {
+    const StatusLine& status = window_->Status();
+    const QProgressBar* bar = status.Progress();
+    std::string report = "\n  run: ";
+    report += state_->busy.load() ? "busy" : "idle";
+    report += state_->downloadRunActive.load() ? ", downloads active" : ", no downloads active";
+    report += "\n  transfer: " + std::to_string(state_->progress.bytesReceived.load()) + " of " +
+              std::to_string(state_->progress.bytesTotal.load()) + " bytes";
+    report += "\n  status: " + window_->StatusPart()->text().toStdString();
+    report += "\n  detail: " + status.DetailText().toStdString();
+    report += "\n  progress bar: " + std::to_string(bar->value()) + " of " +
+              std::to_string(bar->maximum()) + (bar->isHidden() ? ", hidden" : ", shown");
+    report += "\n  count: " + status.Count()->text().toStdString();
+    for (int number = 1; number <= window_->PictureList()->topLevelItemCount(); ++number) {
+      const RowFacts facts = Facts(number);
+      report += "\n  row " + std::to_string(number) + ": " + StateText(facts.state);
+      if (!facts.file.empty()) report += ", file " + facts.file.string();
+      if (!facts.reason.isEmpty()) report += ", reason: " + facts.reason.toStdString();
+    }
+    for (const QString& text : messages_) report += "\n  message box: " + text.toStdString();
+    report += "\n  requests:" + server.RequestLog();
+    return report;
   }
   QTreeWidgetItem* Row(int number) { return window_->PictureList()->topLevelItem(number - 1); }
   RowFacts Facts(int number) { return PictureRows::Facts(*Row(number)); }
@@ -139,7 +191,8 @@
         return !status.Progress()->isHidden() && status.Progress()->maximum() > 0 && value > 0 &&
                value < status.Progress()->maximum();
       },
-      kWaitMs));
+      kWaitMs))
+      << "the progress bar never showed a part of picture 1" << RunReport(server);
   EXPECT_NEAR(status.Progress()->value(), status.Progress()->maximum() / 2,
               status.Progress()->maximum() / 10);
   EXPECT_EQ(status.Count()->text(), QStringLiteral("1/3"));
@@ -157,8 +210,8 @@
     EXPECT_TRUE(bar.contains(added->geometry())) << added->objectName().toStdString();
   }
 
-  ASSERT_TRUE(WaitForRunEnd());
-  EXPECT_TRUE(messages_.empty());
+  ASSERT_TRUE(WaitForRunEnd(server));
+  EXPECT_TRUE(messages_.empty()) << RunReport(server);
   EXPECT_EQ(window_->StatusPart()->text(), QStringLiteral("下载完成，共3个图片，失败1个"));
   EXPECT_TRUE(status.Progress()->isHidden());
   EXPECT_TRUE(status.Count()->isHidden());
@@ -194,8 +247,9 @@
 TEST_F(WindowRunTest, RowsAndTheCompletionTextOpenPicturesFolderAndAlbum) {
   ArticleServer server(milliseconds(0));
   Start(server);
-  ASSERT_TRUE(WaitForRunEnd());
-  ASSERT_TRUE(fs::exists(Folder() / "index.html")) << "the window always asks for the album";
+  ASSERT_TRUE(WaitForRunEnd(server));
+  ASSERT_TRUE(fs::exists(Folder() / "index.html"))
+      << "the window always asks for the album" << RunReport(server);
 
   // A double-click opens a saved picture and does nothing on a failed one.
   window_->OnRowActivated(Row(2));
@@ -248,7 +302,7 @@
   Start(server);
   EXPECT_FALSE(window_->OpenAlbum());
   EXPECT_TRUE(opened_.empty());
-  ASSERT_TRUE(WaitForRunEnd());
+  ASSERT_TRUE(WaitForRunEnd(server));
 }
 
 }  // namespace
